The common property sheet host spells out the same steps in several places. ComPropSheet repeats the refusal to change groups and pages once the sheet is shown in four cases, and its switch mixes choosing a function with doing the work. A failed INIT, a failed GET_INFO_HEADER and a sheet without pages each tear down the group and set the last error by hand. These copies can drift apart when a function is supported later. Please simplify this so that each rule is stated once. Return values, last errors, call order and page order must stay exactly as they are.

ComPropSheet does two jobs at present. It finds the group for the handle and selects the function, and it also carries out most functions inside the switch. The result is a long switch in which the rules shared by several cases are hard to tell from the details of a single case.

The clearest repetition is the test of host.showing. CPSFUNC_ADD_PROPSHEETPAGEW, CPSFUNC_ADD_HPROPSHEETPAGE, CPSFUNC_ADD_PFNPROPSHEETUIW and CPSFUNC_DELETE_HCOMPROPSHEET each start with it, and each fails with ERROR_NOT_SUPPORTED. CPSFUNC_GET_PAGECOUNT and CPSFUNC_SET_RESULT do not have the test, and nothing says whether that is deliberate. It is, because neither of them alters the tree of groups. Someone who later supports another adding function has to infer the rule from four copies.

I want one predicate, ChangesTree, that names those four functions, and one test ahead of the switch. In each of the four cases the showing test is already the first thing that happens, so moving it forward does not change which error wins. The test still comes after the handle lookup, so an unknown handle keeps failing with ERROR_INVALID_HANDLE whether or not the sheet is shown.

A concrete input shows this. Take CPSFUNC_ADD_PFNPROPSHEETUIW with lParam1 equal to 0. While the sheet is showing, the present code returns 0 with ERROR_NOT_SUPPORTED, because it never reaches the callback check. Before the sheet is shown it returns 0 with ERROR_INVALID_PARAMETER. With the single test in front, the first call is refused before the switch and the second reaches the null check in AddGroup, so both answers are the same as today.

The alternative is to leave the test in the functions that do the work. That would move the four copies without removing any of them. Refusing every function while the sheet is shown would be shorter still, but it would be wrong: a page may ask for the page count or report a result while the sheet runs, and an unknown function must keep its own error from the default branch.

The work of the cases then moves into small functions. AddPage serves both page cases, which today end with the same push_back and the same cast of the handle. The cases differ only in where the page comes from. CPSFUNC_ADD_PROPSHEETPAGEW creates it, and a null result returns 0 and leaves the last error of CreatePropertySheetPageW alone. For that reason AddPage must return a plain 0 for a null page and must not go through Fail, which would overwrite the more precise reason.

CPSFUNC_ADD_HPROPSHEETPAGE keeps its IsLivePage check in the switch, because that check belongs to a handle supplied by the caller. A handle that does not pass still gives 0 and ERROR_INVALID_HANDLE, and it never reaches AddPage. A page that was just created does not need the check, so putting it in AddPage would add a question that the creation path does not ask today.

AddGroup and TellParent take over the other two longer cases. AddGroup keeps the existing sequence: make the child, run its INIT, and only then put it into the parent's children. That order matters, since a page count requested by the parent during the child's INIT must not include a half-made child. TellParent still answers 1 for the top group. For any other group it fills a SETRESULT_INFO and returns what the parent's callback returns.

The second repetition is the way out after a failure. InitGroup saves GetLastError, calls DestroyGroup, and then sets the saved error or ERROR_INVALID_FUNCTION when the saved value is 0. CommonPropertySheetUIW repeats those three steps when GET_INFO_HEADER fails, and the branch for a sheet without pages is the same pair of calls with the fixed error ERROR_INVALID_DATA. A helper, AbandonGroup, can hold the sequence and take the error as a parameter.

The order inside that sequence is the delicate part. DestroyGroup probably runs driver callbacks, and those can change the last error, so the value has to be read before the teardown and written after it. Passing GetLastError() as an argument guarantees the first half, because the argument is evaluated before the body of AbandonGroup runs. If an INIT returns 0 with a last error of 0, the caller sees ERROR_INVALID_FUNCTION now and afterwards; if it returns 0 with ERROR_INVALID_DATA set, that value survives in both versions. The branch for a sheet without pages passes ERROR_INVALID_DATA, which is not 0, so the fallback never applies there.

AbandonGroup returns false so that InitGroup can return its result directly. CommonPropertySheetUIW ignores that value and keeps its own return of ERR_CPSUI_GETLASTERROR, since its result is a LONG and not a success flag. I considered folding that constant into the helper as well, but then InitGroup would have to translate it back.

CollectPages is a smaller awkwardness. It appends to a vector that the caller has to declare first, so both callers need two statements, and the page count needs a braced case merely to hold that vector. Returning the vector makes each use a single expression. For a group with two pages of its own and a child with three, both forms put the group's two pages first and the child's three after them, and the count is 5. The recursive version copies each child's pages once per level, which is negligible for the handful of pages that a sheet has. A separate counting function would avoid building the vector, but it would be a second walk of the same tree to keep in step.

No caller has to change. CommonPropertySheetUIW keeps its signature and its results, and the existing tests call it with a top group and with a null callback, both of which go through the same checks as before. ComPropSheet keeps its signature too, because drivers reach it through pfnComPropSheet.

The tests worth having pin down the behaviour that this restructuring could disturb. Each of the four functions that change the tree should fail with ERROR_NOT_SUPPORTED while the sheet is shown, and the page count should still work at that moment. A null callback should give ERROR_INVALID_PARAMETER before the sheet is shown. A failing INIT or GET_INFO_HEADER should leave the group's own last error in place, or ERROR_INVALID_FUNCTION when the group sets none, and a sheet without pages should end with ERROR_INVALID_DATA.

@@ -109,27 +109,72 @@
     LiveGroups().erase(&group);
 }
 
+// Destroys a group that cannot go on and leaves `error` as the last error,
+// whatever the callbacks set meanwhile (ERROR_INVALID_FUNCTION when the
+// group gave no reason). Always false.
+bool AbandonGroup(Group& group, DWORD error) {
+    DestroyGroup(group, false);
+    SetLastError(error ? error : ERROR_INVALID_FUNCTION);
+    return false;
+}
+
 // The group's INIT. False with the group's last error when it fails.
 bool InitGroup(Group& group) {
     LONG result = Call(group, PROPSHEETUI_REASON_INIT, group.info.lParamInit);
-    if (result > 0) {
-        group.initialised = true;
-        return true;
-    }
-    DWORD error = GetLastError();
-    DestroyGroup(group, false);
-    SetLastError(error ? error : ERROR_INVALID_FUNCTION);
-    return false;
-}
-
-void CollectPages(const Group& group, std::vector<HPROPSHEETPAGE>& pages) {
-    pages.insert(pages.end(), group.pages.begin(), group.pages.end());
-    for (const auto& child : group.children) CollectPages(*child, pages);
+    if (result <= 0) return AbandonGroup(group, GetLastError());
+    group.initialised = true;
+    return true;
+}
+
+// The group's pages, then those of the groups under it.
+std::vector<HPROPSHEETPAGE> CollectPages(const Group& group) {
+    std::vector<HPROPSHEETPAGE> pages = group.pages;
+    for (const auto& child : group.children) {
+        std::vector<HPROPSHEETPAGE> added = CollectPages(*child);
+        pages.insert(pages.end(), added.begin(), added.end());
+    }
+    return pages;
 }
 
 LONG_PTR Fail(DWORD error) {
     SetLastError(error);
     return 0;
+}
+
+// True for the functions that add to the tree of groups or delete from it,
+// which they may do only before the sheet is shown.
+bool ChangesTree(UINT function) {
+    return function == CPSFUNC_ADD_PROPSHEETPAGEW || function == CPSFUNC_ADD_HPROPSHEETPAGE ||
+           function == CPSFUNC_ADD_PFNPROPSHEETUIW || function == CPSFUNC_DELETE_HCOMPROPSHEET;
+}
+
+// Gives the group a page. A null page is one that could not be made: 0,
+// with the last error its making left.
+LONG_PTR AddPage(Group& group, HPROPSHEETPAGE page) {
+    if (!page) return 0;
+    group.pages.push_back(page);
+    return reinterpret_cast<LONG_PTR>(page);
+}
+
+// Gives `parent` a group of its own once the new group's INIT succeeded.
+LONG_PTR AddGroup(Group& parent, PFNPROPSHEETUI callback, LPARAM lParamInit) {
+    if (!callback) return Fail(ERROR_INVALID_PARAMETER);
+    std::unique_ptr<Group> child = MakeGroup(*parent.host, &parent, callback, lParamInit);
+    if (!InitGroup(*child)) return 0;
+    Group* added = child.get();
+    parent.children.push_back(std::move(child));
+    return reinterpret_cast<LONG_PTR>(added);
+}
+
+// SET_RESULT of the group that added `group`, and its answer.
+LONG_PTR TellParent(Group& group, HANDLE handle, LRESULT result) {
+    // The top group has no group above it to tell.
+    if (!group.parent) return 1;
+    SETRESULT_INFO info{};
+    info.cbSize = sizeof(info);
+    info.hSetResult = handle;
+    info.Result = result;
+    return Call(*group.parent, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&info));
 }
 
 LONG_PTR DeleteFromGroup(Group& group, LPARAM handle) {
@@ -152,48 +197,22 @@
 LONG_PTR CALLBACK ComPropSheet(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2) {
     Group* group = FindGroup(hComPropSheet);
     if (!group) return Fail(ERROR_INVALID_HANDLE);
-    Host& host = *group->host;
+    if (group->host->showing && ChangesTree(function)) return Fail(ERROR_NOT_SUPPORTED);
     switch (function) {
-        case CPSFUNC_ADD_PROPSHEETPAGEW: {
-            if (host.showing) return Fail(ERROR_NOT_SUPPORTED);
-            HPROPSHEETPAGE page = CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1));
-            if (!page) return 0;
-            group->pages.push_back(page);
-            return reinterpret_cast<LONG_PTR>(page);
-        }
+        case CPSFUNC_ADD_PROPSHEETPAGEW:
+            return AddPage(*group, CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1)));
         case CPSFUNC_ADD_HPROPSHEETPAGE: {
-            if (host.showing) return Fail(ERROR_NOT_SUPPORTED);
             auto page = reinterpret_cast<HPROPSHEETPAGE>(lParam1);
             if (!IsLivePage(page)) return Fail(ERROR_INVALID_HANDLE);
-            group->pages.push_back(page);
-            return reinterpret_cast<LONG_PTR>(page);
+            return AddPage(*group, page);
         }
-        case CPSFUNC_ADD_PFNPROPSHEETUIW: {
-            if (host.showing) return Fail(ERROR_NOT_SUPPORTED);
-            auto callback = reinterpret_cast<PFNPROPSHEETUI>(lParam1);
-            if (!callback) return Fail(ERROR_INVALID_PARAMETER);
-            std::unique_ptr<Group> child = MakeGroup(host, group, callback, lParam2);
-            if (!InitGroup(*child)) return 0;
-            Group* added = child.get();
-            group->children.push_back(std::move(child));
-            return reinterpret_cast<LONG_PTR>(added);
-        }
-        case CPSFUNC_GET_PAGECOUNT: {
-            std::vector<HPROPSHEETPAGE> pages;
-            CollectPages(*group, pages);
-            return LONG_PTR(pages.size());
-        }
-        case CPSFUNC_SET_RESULT: {
-            // The top group has no group above it to tell.
-            if (!group->parent) return 1;
-            SETRESULT_INFO result{};
-            result.cbSize = sizeof(result);
-            result.hSetResult = reinterpret_cast<HANDLE>(lParam1);
-            result.Result = lParam2;
-            return Call(*group->parent, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result));
-        }
+        case CPSFUNC_ADD_PFNPROPSHEETUIW:
+            return AddGroup(*group, reinterpret_cast<PFNPROPSHEETUI>(lParam1), lParam2);
+        case CPSFUNC_GET_PAGECOUNT:
+            return LONG_PTR(CollectPages(*group).size());
+        case CPSFUNC_SET_RESULT:
+            return TellParent(*group, reinterpret_cast<HANDLE>(lParam1), lParam2);
         case CPSFUNC_DELETE_HCOMPROPSHEET:
-            if (host.showing) return Fail(ERROR_NOT_SUPPORTED);
             return DeleteFromGroup(*group, lParam1);
         default:
             if (function <= CPSFUNC_SET_FUSION_CONTEXT) {
@@ -232,17 +251,13 @@
     header.cbSize = sizeof(header);
     header.hWndParent = hWndOwner;
     if (Call(top, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header)) <= 0) {
-        DWORD error = GetLastError();
-        DestroyGroup(top, false);
-        SetLastError(error ? error : ERROR_INVALID_FUNCTION);
-        return ERR_CPSUI_GETLASTERROR;
-    }
-    std::vector<HPROPSHEETPAGE> pages;
-    CollectPages(top, pages);
+        AbandonGroup(top, GetLastError());
+        return ERR_CPSUI_GETLASTERROR;
+    }
+    std::vector<HPROPSHEETPAGE> pages = CollectPages(top);
     if (pages.empty()) {
         OutputDebugStringA("common property sheet: no group added a page\n");
-        DestroyGroup(top, false);
-        SetLastError(ERROR_INVALID_DATA);
+        AbandonGroup(top, ERROR_INVALID_DATA);
         return ERR_CPSUI_GETLASTERROR;
     }
 
